Setting up a room's trigger zones costs more than it needs to. Each zone instruction copies the complete decoded record once before it is registered. The zone lists also start out empty after a door transition, so the first few doors, items or triggers make their list reallocate and move its records repeatedly. This work falls in the burst when a room's scripts start, while the player waits. Please make registering a typical room's zones cheaper, including triggers that AotReset appends. The registered zones, their order, the printed lines and the fatal messages must stay as they are.

The zone instructions share `setZone`, which decodes the bytes, gets the `AotManager` and calls `AddZone`. A room's scripts probably run most of these instructions close together when the room starts, so the cost per zone adds up in one burst rather than being spread over play. I see two avoidable costs on that path: a copy of the decoded record, and the early growth of the lists the zones go into.

The copy comes from `decodeZoneInstruction`. It holds the result of `DecodeZone` in a `const std::optional<Zone>` and ends with `return *zone`. Because the returned object lives inside the optional, the compiler cannot construct it directly in the caller, so the complete `Zone` is copied. That record carries the corners plus the door, item and trigger parts whatever its kind is, so even a plain trigger pays for all of them. It is a flat copy and not dramatic, but it buys nothing, since `setZone` only reads the zone.

The growth is the larger cost. A door transition replaces the manager with an empty one, so `Doors`, `Items` and `AotTriggers` begin each room without storage, and every `AddZone` appends one record. With a standard library that doubles capacity, nine triggers take the list through capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 records moved to place nine. Short lists are where geometric growth works worst, and a room's zone lists are short.

For the copy, I keep the optional in `setZone` and turn the helper into `checkZone`, which takes it by const reference and only makes the checks. `AddZone` already takes a const reference, so it can read the record in place through `*zone`. Decoding each instruction straight into its own record and calling `ZoneOf` would also skip the opcode lookup in `DecodeZone`. However, it would spread the handling of short and wrong instructions over six handlers, and that is a poor trade for one branch.

For the growth, the first zone of a kind reserves space for 16 records in that kind's list, and a list that already has storage is left alone. Testing `capacity() == 0` matters here: calling `reserve(size() + 1)` each time could defeat the geometric growth and make long lists slower. Reserving all three lists at once would be simpler, but a room without items would then allocate an item list it never uses. With the reserve in place, the nine triggers need one allocation and no moves.

The number 16 is a judgement about ordinary rooms, not a limit. With 20 triggers, a doubling vector today makes six allocations and moves 31 records; starting from 16 it makes two allocations and moves 16. A room with a single door still makes one allocation, only a larger one, and holds some unused space until the manager is replaced. I accept that, because the records are small and there are only three lists.

`ScriptAotReset` needs the same treatment. `ResetAotTrigger` updates an existing trigger or appends a new one, so it can be the first call to put something into `AotTriggers`. If it only updates, the list already has storage and the capacity test does nothing. If the list has no storage, there is no trigger to find and it will append, so the reserved space is used. No reference into a list can be invalidated, because the reserve happens only while the list holds no records.

The order of failures has to stay as it is. `checkZone` runs before `gameaccess::AotManager`, so a bad instruction still ends with its own message even when the game definition is also missing. Empty bytes still give "Zone instruction expected", and a door cut short still gives "Error loading door". An item cut short decodes with `Id` 0 and still fails the item type check. The picked-item step still follows `AddZone`; it probably takes the last item out again, which leaves the list's storage ready for the next item.

A test should pin down results rather than capacities, since the amount reserved may change. Setting more than 16 zones of one kind and comparing their order and contents covers the step past the reserved space. I would also start with an AotReset on an empty manager, follow it with an AotSet, and expect two triggers in that order. The fatal cases above need to keep their exact texts. The actual gain still has to be measured on real rooms, because the printing that `AddZone` does may outweigh both savings when the zones channel is shown.

@@ -1,5 +1,7 @@
 // Instructions that register trigger zones: generic triggers, doors and items.
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/log.hpp"
 #include "fileio/scd_zones.hpp"
@@ -14,9 +16,8 @@
 
 // Doors and items must say they are what their instruction sets up; a generic trigger's Id is
 // what makes it an event trigger, an examine zone and so on, so it is never checked.
-fileio::Zone decodeZoneInstruction(std::span<const uint8_t> instr) {
-  bool complete = false;
-  const std::optional<Zone> zone = DecodeZone(instr, &complete);
+// Takes what DecodeZone gave, so that the record is read where it was decoded and not copied.
+void checkZone(const std::optional<Zone>& zone, bool complete) {
   if (!zone) base::Fatal("Zone instruction expected");
   if (zone->Kind == ZoneKind::Door) {
     if (!complete) base::Fatal("Error loading door");
@@ -25,7 +26,26 @@
   if (zone->Kind == ZoneKind::Item && zone->Id != world::kAotIdItem) {
     base::Fatalf("Item has incorrect aot type {}", zone->Id);
   }
-  return *zone;
+}
+
+// Records a zone list makes room for at its first zone. Not a limit: a longer list grows as any
+// vector does.
+constexpr size_t kZoneListReserve = 16;
+
+// A list that has storage already is left alone, so its growth stays geometric.
+template <typename Record>
+void reserveZoneList(std::vector<Record>& list) {
+  if (list.capacity() == 0) list.reserve(kZoneListReserve);
+}
+
+// A room's scripts append its zones one by one to lists that start out empty. The first zone of
+// a kind makes room for those after it, which spares a short list most of its reallocations.
+void reserveListOfKind(world::AotManager& zones, ZoneKind kind) {
+  switch (kind) {
+    case ZoneKind::Trigger: reserveZoneList(zones.AotTriggers); break;
+    case ZoneKind::Door: reserveZoneList(zones.Doors); break;
+    case ZoneKind::Item: reserveZoneList(zones.Items); break;
+  }
 }
 
 }  // namespace
@@ -40,10 +60,13 @@
 }
 
 int ScriptDef::setZone(std::span<const uint8_t> instr, game::GameDef* gameDef, const char* instruction) {
-  const fileio::Zone zone = decodeZoneInstruction(instr);
+  bool complete = false;
+  const std::optional<Zone> zone = DecodeZone(instr, &complete);
+  checkZone(zone, complete);
   world::AotManager& zones = gameaccess::AotManager(gameDef, instruction);
-  zones.AddZone(zone);
-  if (zone.Kind == ZoneKind::Item) dropPickedItemZone(zones, zone.Item.ItemPickedIndex, zone.Item.Md1ModelId);
+  reserveListOfKind(zones, zone->Kind);
+  zones.AddZone(*zone);
+  if (zone->Kind == ZoneKind::Item) dropPickedItemZone(zones, zone->Item.ItemPickedIndex, zone->Item.Md1ModelId);
   return ScriptReturnContinue;
 }
 
@@ -72,7 +95,10 @@
 }
 
 int ScriptDef::ScriptAotReset(std::span<const uint8_t> instr, game::GameDef* gameDef) {
-  gameaccess::AotManager(gameDef, "AotReset").ResetAotTrigger(DecodeScriptInstruction<ScriptInstrAotReset>(instr));
+  world::AotManager& zones = gameaccess::AotManager(gameDef, "AotReset");
+  // A reset of a trigger the room does not have yet appends it.
+  reserveListOfKind(zones, ZoneKind::Trigger);
+  zones.ResetAotTrigger(DecodeScriptInstruction<ScriptInstrAotReset>(instr));
   return ScriptReturnContinue;
 }
 
